When the serial driver is full, WriteComm holds back the output it could not send. Each time part of that output leaves, everything still waiting is moved to the front of its buffer. The held bytes and the caller's new bytes also always reach the driver as separate writes, even when it could take both at once. On a slow line this repeats with every write. Output should leave the queue without the remainder being copied, and waiting and new bytes should be offered to the driver together. Byte order, accepted counts, the queue limit and behaviour on line errors must stay as they are.

The output that the driver has not yet taken lives in `kept`, a plain `std::vector<uint8_t>`, with its limit beside it in `outQueue`. A vector is a good container for appending, but this one is used as a queue: bytes enter at the end and leave at the front. Both `WriteComm` and `CloseComPort` take sent bytes out with `erase` from `begin()`, and that call moves every byte that remains.

The cost appears exactly when the line is slow. If the driver takes a little at a time, each call sends a small piece and then shifts the whole remainder down. With a limit of 4096 bytes the shift is small in absolute terms, but `SetupComm` lets a caller raise the limit, and the work grows with it. It is also work that does nothing for the line.

The second awkwardness is in `WriteComm`. It first passes the kept bytes to `WriteNow`, and only when `kept` is empty does it pass the new bytes in a second call. The order is right, but the driver always sees at least two writes where one would do. Two separate branches handle a line error, and the arithmetic for the free room stands in the middle of the function.

I want `kept` to be a real queue, so I make it a ring with a front position and a size. Taking bytes out then only advances the front. The limit belongs to the queue as well, because the only question ever asked of it is how many more bytes fit. That moves the room calculation into `Append`, which returns how many bytes it took.

A ring can have its content in two pieces, one up to the end of the storage and one from its start. That suits `writev`, which takes a list of pieces and writes them in order. Since I need it for the wrapped ring anyway, the caller's new bytes can be a third piece in the same call. `SendOutput` builds that list of at most three and works out afterwards how much of the result belongs to older bytes and how much to new ones.

I considered keeping the vector and adding only a start offset, compacting it now and then. That is less code, but it needs a rule for when to compact, and the copy comes back whenever the rule fires. `std::deque` would avoid the shift too, but its storage is split into blocks that it does not expose, so handing the content to `writev` would be clumsy. The ring keeps the contiguous storage and has at most two pieces.

The storage must not be allocated at the size of the limit. `SetupComm` accepts any `uint32_t` and today it only records the number, so a very large value costs nothing until bytes are kept. I keep that property: `Append` calls `Grow` only when the bytes it is about to take do not fit. `Grow` at least doubles the storage while the limit allows it, and copies the content so that it starts at the front again. This is the one place where waiting bytes are still copied, and it stops once the storage is large enough.

Lowering the limit below what is already queued also has to stay harmless. The comment in `SetupComm` promises that nothing is discarded and that there is just no room for a while. `Append` compares `m_Limit` with `m_Size` before subtracting, so the unsigned difference cannot wrap, and it returns 0 in that state. The storage may then be larger than the limit, which does no harm because the limit alone decides the room.

Take a queue with 4000 bytes kept under the 4096 limit, a call with 200 new bytes, and a driver that takes 1000 bytes before it is full. The present lines write 1000 of the old bytes, move the other 3000 down and append the 200, because the room is 1096. With the ring, assuming its storage is 4000 bytes and the content starts at position 0, the front moves to 1000 and the size drops to 3000. The 200 new bytes land at positions 0 to 199, nothing old is moved, and 200 is reported as before.

Now take 10 bytes kept, 20 new ones and a driver that has room for 15. The present lines write the 10, then offer the 20 separately, get 5 of them written and keep 15. In the new form the first `writev` offers 30 bytes and returns 15. `WriteNow` steps past the 10-byte run, moves the start of the next one by 5 and tries again, and the driver then answers that it is full. `SendOutput` returns 5, `Append` keeps the other 15, and the accepted count is 20 in both versions.

The adjustment inside `WriteNow` is the part that is easiest to get wrong, because a short write can end in the middle of a run or exactly on its end. The inner loop skips runs that are completely written, and what is left over is always smaller than the current run. The runs passed in must not be empty, so `SendOutput` adds the new bytes only when `count` is above 0, and `Runs` returns 0 for an empty queue. With nothing to send, the loop does not run and no system call is made.

Errors keep their meaning. Today an error while sending the kept bytes clears them and refuses the new ones, and an error on the new bytes can only happen when `kept` is already empty. So in both cases the queue is empty afterwards, the result is false and the accepted count is 0. `SendOutput` clears the queue on any negative result, which gives the same outcome with one branch. In `CloseComPort` the error still breaks out of the loop, and the limit of 20 attempts with a 5 ms poll stays untouched.

The LED port code passes its queue size to `SetupComm`, calls `PurgeComm` and reads the count from `WriteComm`, so those contracts matter most. `PurgeComm` still empties the queue before it flushes the driver, and `KeptOutput` still returns the number of waiting bytes. No declaration changes, since `ComPort` is only an incomplete type to callers.

A test should pin down the stream across a wrap. It can fill a pseudo-terminal until bytes are kept, read part of the output from the other end, write more, and repeat that until the ring has passed its end several times. The received bytes must match the accepted ones in order. Two further cases are worth having: lowering the limit below the kept amount, where the next call must accept nothing if the driver is still full, and a write with a count of 0, which must still send on what is waiting.

@@ -3,16 +3,19 @@
  * mode. OpenComPort makes the ComPort that the other calls take, and CloseComPort frees it. Line
  * settings are not cached: the setup calls read the current termios, change their part and write
  * it back. The state kept beside the descriptor is the output the driver has not yet taken, which
- * WriteComm and CloseComPort send on, oldest first.
+ * WriteComm and CloseComPort send on, oldest first. It waits in a ring, and WriteComm offers it to
+ * the driver in the same call as the new bytes.
  */
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,81 @@
 
 namespace serialport {
 
+namespace {
+
+// A ring of bytes: they leave at the front without the rest being moved. The storage grows with
+// what is queued and is then reused; a high limit alone allocates nothing.
+class OutputQueue {
+public:
+    size_t Size() const { return m_Size; }
+    bool Empty() const { return m_Size == 0; }
+    void SetLimit(size_t limit) { m_Limit = limit; }
+
+    void Clear() {
+        m_Front = 0;
+        m_Size = 0;
+    }
+
+    // Describes the queued bytes, oldest first, in one run, or in two when they pass the end of
+    // the storage. `runs` has space for two; returns how many are used, 0 for an empty queue.
+    int Runs(iovec* runs) {
+        if (m_Size == 0) return 0;
+        const size_t first = std::min(m_Size, m_Bytes.size() - m_Front);
+        runs[0] = {m_Bytes.data() + m_Front, first};
+        if (first == m_Size) return 1;
+        runs[1] = {m_Bytes.data(), m_Size - first};
+        return 2;
+    }
+
+    // Takes the oldest `count` bytes out.
+    void Drop(size_t count) {
+        if (count >= m_Size) {
+            Clear();
+            return;
+        }
+        m_Front = (m_Front + count) % m_Bytes.size();
+        m_Size -= count;
+    }
+
+    // Queues as many of the bytes as the limit has room for, and returns that number.
+    size_t Append(const uint8_t* bytes, size_t count) {
+        // The comparison keeps the unsigned subtraction from wrapping after the limit was lowered.
+        const size_t room = m_Limit > m_Size ? m_Limit - m_Size : 0;
+        const size_t taken = std::min(count, room);
+        if (taken == 0) return 0;
+        if (m_Bytes.size() - m_Size < taken) Grow(m_Size + taken);
+        const size_t back = (m_Front + m_Size) % m_Bytes.size();
+        const size_t first = std::min(taken, m_Bytes.size() - back);
+        std::copy_n(bytes, first, m_Bytes.data() + back);
+        std::copy_n(bytes + first, taken - first, m_Bytes.data());
+        m_Size += taken;
+        return taken;
+    }
+
+private:
+    // Doubles the storage as far as the limit allows, but makes it at least `needed` bytes. The
+    // content starts at position 0 afterwards.
+    void Grow(size_t needed) {
+        std::vector<uint8_t> larger(std::max(needed, std::min(m_Limit, 2 * m_Bytes.size())));
+        const size_t first = std::min(m_Size, m_Bytes.size() - m_Front);
+        std::copy_n(m_Bytes.data() + m_Front, first, larger.data());
+        std::copy_n(m_Bytes.data(), m_Size - first, larger.data() + first);
+        m_Bytes.swap(larger);
+        m_Front = 0;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Front = 0;
+    size_t m_Size = 0;
+    // In force until SetupComm sets another.
+    size_t m_Limit = 4096;
+};
+
+}  // namespace
+
 struct ComPort {
     int fd = -1;
-    // Limit in bytes for `kept`, in force until SetupComm sets another.
-    uint32_t outQueue = 4096;
-    std::vector<uint8_t> kept;
+    OutputQueue kept;
 };
 
 namespace {
@@ -96,13 +169,26 @@
     return port != nullptr && port->fd >= 0;
 }
 
-// Writes what the driver takes now; returns the bytes written, -1 on an error of the line.
-ssize_t WriteNow(int fd, const uint8_t* bytes, size_t count) {
+// Writes what the driver takes now of the runs, in their order; returns the bytes written, -1 on
+// an error of the line. No run may be empty, and the array is changed on the way.
+ssize_t WriteNow(int fd, iovec* runs, int runCount) {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t written = ::write(fd, bytes + done, count - done);
+    while (runCount > 0) {
+        const ssize_t written = ::writev(fd, runs, runCount);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            // A short write can end inside a run: the complete ones are skipped, and the next one
+            // is cut at its start.
+            size_t left = static_cast<size_t>(written);
+            while (runCount > 0 && left >= runs->iov_len) {
+                left -= runs->iov_len;
+                ++runs;
+                --runCount;
+            }
+            if (left > 0) {
+                runs->iov_base = static_cast<uint8_t*>(runs->iov_base) + left;
+                runs->iov_len -= left;
+            }
         } else if (written < 0 && errno == EINTR) {
             // A signal came before any byte was taken, so the same write is tried again.
             continue;
@@ -116,6 +202,25 @@
         }
     }
     return static_cast<ssize_t>(done);
+}
+
+// Offers the driver the kept bytes and after them the new ones. Returns how many of the new ones
+// it took, or -1 on an error of the line, which also drops the kept ones.
+ssize_t SendOutput(ComPort& port, const uint8_t* bytes, size_t count) {
+    // Two runs at most for the ring and one for the new bytes.
+    iovec runs[3];
+    int runCount = port.kept.Runs(runs);
+    // iov_base has no const form, but writev only reads through it.
+    if (count > 0) runs[runCount++] = {const_cast<uint8_t*>(bytes), count};
+    const ssize_t written = WriteNow(port.fd, runs, runCount);
+    if (written < 0) {
+        port.kept.Clear();
+        return -1;
+    }
+    const size_t older = port.kept.Size();
+    const size_t sent = static_cast<size_t>(written);
+    port.kept.Drop(std::min(sent, older));
+    return sent > older ? static_cast<ssize_t>(sent - older) : 0;
 }
 
 }  // namespace
@@ -153,14 +258,12 @@
     if (port == nullptr) return;
     if (port->fd >= 0) {
         // Give kept bytes a short, bounded chance to leave before the line goes away.
-        for (int attempt = 0; attempt < 20 && !port->kept.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 20 && !port->kept.Empty(); ++attempt) {
             pollfd ready{port->fd, POLLOUT, 0};
             // A time-out or a failed poll uses up an attempt, so 20 attempts of 5 ms hold this
             // loop to roughly 100 ms.
             if (::poll(&ready, 1, 5) <= 0) continue;
-            const ssize_t written = WriteNow(port->fd, port->kept.data(), port->kept.size());
-            if (written < 0) break;
-            port->kept.erase(port->kept.begin(), port->kept.begin() + written);
+            if (SendOutput(*port, nullptr, 0) < 0) break;
         }
         ::close(port->fd);
     }
@@ -171,13 +274,13 @@
     if (!Valid(port)) return false;
     // A size below what is already kept discards nothing; WriteComm just finds no room until
     // enough has gone out.
-    port->outQueue = outQueue;
+    port->kept.SetLimit(outQueue);
     return true;
 }
 
 bool PurgeComm(ComHandle port) {
     if (!Valid(port)) return false;
-    port->kept.clear();
+    port->kept.Clear();
     return ::tcflush(port->fd, TCIOFLUSH) == 0;
 }
 
@@ -289,31 +392,14 @@
     // Zeroed first, so that each failure below reports no bytes accepted.
     if (accepted != nullptr) *accepted = 0;
     if (!Valid(port)) return false;
-    // Older bytes go first to keep the stream in order; a line error here drops them and refuses
-    // the new ones too.
-    if (!port->kept.empty()) {
-        const ssize_t written = WriteNow(port->fd, port->kept.data(), port->kept.size());
-        if (written < 0) {
-            port->kept.clear();
-            return false;
-        }
-        port->kept.erase(port->kept.begin(), port->kept.begin() + written);
-    }
-    size_t done = 0;
-    // New bytes go straight to the driver only when nothing is kept, or they would overtake the
-    // older ones.
-    if (port->kept.empty() && count > 0) {
-        const ssize_t written = WriteNow(port->fd, bytes, count);
-        if (written < 0) return false;
-        done = static_cast<size_t>(written);
-    }
-    // With a queue size of 4096, 4000 bytes kept and 200 new ones, the room is 96: 96 are kept and
-    // reported, and the caller must offer the other 104 again. The comparison keeps the unsigned
-    // subtraction from wrapping after SetupComm has lowered the size.
-    const uint64_t room = port->outQueue > port->kept.size() ? port->outQueue - port->kept.size() : 0;
-    const uint64_t rest = static_cast<uint64_t>(count) - done;
-    const size_t keep = static_cast<size_t>(rest < room ? rest : room);
-    port->kept.insert(port->kept.end(), bytes + done, bytes + done + keep);
+    // Older bytes go first to keep the stream in order; a line error drops them and refuses the
+    // new ones too.
+    const ssize_t sent = SendOutput(*port, bytes, count);
+    if (sent < 0) return false;
+    const size_t done = static_cast<size_t>(sent);
+    // With a queue size of 4096, 4000 bytes still kept and 200 new ones, the room is 96: 96 are
+    // kept and reported, and the caller must offer the other 104 again.
+    const size_t keep = port->kept.Append(bytes + done, count - done);
     if (accepted != nullptr) *accepted = static_cast<uint32_t>(done + keep);
     return true;
 }
@@ -334,7 +420,7 @@
 }
 
 uint32_t KeptOutput(ComHandle port) {
-    return port != nullptr ? static_cast<uint32_t>(port->kept.size()) : 0;
+    return port != nullptr ? static_cast<uint32_t>(port->kept.Size()) : 0;
 }
 
 }  // namespace serialport
